The integral array tests promise bit-identical results, but they compare doubles with ==, so a zero that changes sign with the thread count goes unnoticed. Coverage is also narrow. The broadcast value checks look at one element of three. The thread test uses one length and only ever shares eta, so a summed z cotangent is never compared between thread counts.

Please make these comparisons truly bitwise and check every element of the broadcast value cases. Compare thread budgets at lengths around the parallel threshold too, including a z shared by all elements. A failure should name the array that differs.

The thread test runs both wrappers once with a budget of one thread and once with eight, then compares seven vectors of complex numbers with EXPECT_EQ. Its comment says that this demands bitwise-equal results. It does not: EXPECT_EQ on these vectors uses operator==, which compares the doubles by value. For most numbers the two notions agree, but they part at signed zeros and at NaN, so the test promises more than it checks.

A small example shows the gap. Suppose that one thread gives an element cplx(0.0, 0.0) and eight threads give cplx(-0.0, 0.0). Under the present lines the two vectors compare equal and the test passes. When the bit patterns are compared, the real parts are 0 and 0x8000000000000000 as 64-bit integers, and the test fails at that element. The opposite case is a NaN with the same bits in both runs. EXPECT_EQ reports a difference there, while a comparison of bit patterns accepts it, which is the right answer to the question of whether the thread count changed anything.

So the first thing I need is a helper that takes two vectors, requires equal lengths, and compares the real and imaginary parts of each element through std::bit_cast to std::uint64_t. The core headers already use std::span and constinit, so the program is built as C++20 and the <bit> header fits. I prefer this to std::memcmp over the whole buffer, because memcmp could only say that something differs. The helper prints the index, the part and both values.

The length check in the helper has to be an ASSERT. If the lengths differ, the loop would read past the end of the shorter vector. The helper returns void, so the ASSERT leaves only the helper and the calling test carries on, which is how expect_error is written to behave in this test code.

The broadcast value tests have a related weakness. The incomplete gamma case passes one degree and three arguments and says that element 2 must match upper_gamma bit for bit, but it uses EXPECT_EQ and never looks at elements 0 and 1. If the wrapper exchanged those two results, the size check and the check on element 2 would both still pass. I build the expected vector from upper_gamma for all three arguments and compare it bitwise. That covers the old check on element 2 and fails on such an exchange.

The Kambe case has the same shape: three orders, -4, 0 and 3, against a single z and a single eta, with only the value for order 3 compared. Here I choose a different reference for the full comparison. The Kambe header says that the arrays take kambe_or_path, which may leave the plain kambe method where that method cannot certify its value. The natural counterpart of an array element is therefore intkambe, which arrays.hpp declares as one checked element. I keep the existing comparison of order 3 with kambe::kambe, so nothing that is pinned today is lost.

The thread test itself has two blind spots beyond the comparison. It uses one length, 3000, and the only argument it shares between elements is eta. The integrals header puts the switch to the worker pool at 1024 elements, so a mistake at that boundary, for example in how a range of exactly 1024 is cut up, would not show at 3000. A z of length 1 is never run there either, and its pullback is a sum over all elements, which is the kind of result that depends on the order of addition.

To cover lengths and budgets without copying the set-up, I turn the body of the thread test into a function that takes the number of elements and the thread budget. The loop that generates the inputs stays as it is, so each element's inputs depend on its index and not on the length. The budget is set by the ThreadBudget guard inside that function, so the default comes back before any comparison is made.

Each run evaluates both wrappers twice, first with one z per element and then with the single value {0.9, 0.2} for all of them. The z tangent is t in the first case and the length-1 {0.3, 0.0} in the second. Eta stays at {0.8, 0.1}, the value already used there. I keep the shared z at a moderate size on purpose: near zero the derivatives can be singular or overflow, and the pushforward would then return an error instead of numbers to compare.

The results go into a std::map from a label to a vector, in place of a struct with the fields gv, gt, gp, kv, kt, kz and ke. With a second shape the struct would double in size, and so would the list of comparisons. With the map, one loop compares everything, and SCOPED_TRACE puts the label into the failure text. A report then says "gamma pullback, shared z" instead of pointing at a two-letter field. The label set is the same for every run, and I check the map sizes before looking anything up.

IdenticalWithOneAndEightThreads keeps its name and its 3000 elements with budgets of one and eight, so anything that filters on the test name still selects it. It also checks that each argument shared by all elements receives exactly one cotangent entry. Today that is checked for eta alone, and now it covers the gamma z, the Kambe z and eta in both shapes.

A second test covers the lengths 1023, 1024 and 1025, written relative to kIntegralParallelThreshold so that they follow the constant if it moves. For each length the one-thread run is the reference, and budgets of 2, 3 and 8 must reproduce it. I include 3 because it divides neither 1024 nor 1025 evenly, so the cuts fall at less regular places than with 2 or 8.

That test also checks something that comparing budgets cannot show: an element must not depend on how long the array is. Since the inputs are functions of the index, a one-thread run over 2048 elements has to begin with exactly the elements of each shorter run. For example, element 1022 of the run with 1023 elements must have the same bits as element 1022 of the longer one. The summed cotangents have length 1 and really do change with the number of terms, so I skip every array whose length is not that of the run.

The cost is modest, since a run is a few thousand evaluations and there are thirteen runs in the new test. The assumption to keep in mind is that element results are deterministic and sums are taken in index order. The integrals header states this for both wrappers, so stricter comparisons should hold with the program as it stands. The opening comment also has to change, because it speaks of one and eight threads only.

@@ -4,14 +4,19 @@
  * a residual. The residual maps tangents forward with pushforward and cotangents back with
  * pullback. A length-1 argument is broadcast, and in pullback it receives the sum over elements.
  * The tests pin exact error tags and messages, the singular cases at zero argument, agreement with
- * central differences and the adjoint identity, and bit-identical output under one and eight
- * threads.
+ * central differences and the adjoint identity, and bit-identical output under budgets of one to
+ * eight threads, at lengths on both sides of the parallel threshold.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/error.hpp"
@@ -45,6 +50,17 @@
   return s;
 }
 
+// Compares bit patterns. EXPECT_EQ on the doubles themselves would take -0.0 for +0.0 and would
+// refuse a NaN that is the same in both.
+void expect_same_bits(const std::vector<cplx>& a, const std::vector<cplx>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(bits(a[i].real()), bits(b[i].real())) << "real part, element " << i << ": " << a[i] << ", " << b[i];
+    EXPECT_EQ(bits(a[i].imag()), bits(b[i].imag())) << "imaginary part, element " << i << ": " << a[i] << ", " << b[i];
+  }
+}
+
 // Restores the default thread budget at scope exit.
 struct ThreadBudget {
   explicit ThreadBudget(std::uint64_t t) { quorix_core::threads::set_num_threads(t); }
@@ -54,12 +70,15 @@
 }  // namespace
 
 TEST(IncgammaArray, BroadcastsAndValidatesElements) {
-  // One degree is broadcast over three arguments, and element 2 must equal the scalar upper_gamma
-  // bit for bit.
-  const auto three = qi::incgamma_array({0.5}, {{0.3, 0.1}, {2.0, -1.0}, {-4.0, 0.5}});
+  // One degree is broadcast over three arguments, and every element must equal the scalar
+  // upper_gamma bit for bit.
+  const std::vector<cplx> arguments = {{0.3, 0.1}, {2.0, -1.0}, {-4.0, 0.5}};
+  const auto three = qi::incgamma_array({0.5}, arguments);
   ASSERT_TRUE(three.ok());
   ASSERT_EQ(three->values.size(), 3u);
-  EXPECT_EQ(three->values[2], qi::gamma::upper_gamma(0.5, {-4.0, 0.5}));
+  std::vector<cplx> expected;
+  for (cplx x : arguments) expected.push_back(qi::gamma::upper_gamma(0.5, x));
+  expect_same_bits(three->values, expected);
   expect_error(qi::incgamma_array({0.5, 1.0}, {{1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}}), ErrorTag::InvalidInput,
                qi::kIntegralLengths);
   // An empty argument with a length-1 degree is valid and gives empty values and a residual of
@@ -151,6 +170,14 @@
   ASSERT_TRUE(a.ok());
   ASSERT_EQ(a->values.size(), 3u);
   EXPECT_EQ(a->values[2], qi::kambe::kambe(3, {1.0, 0.2}, {0.8, 0.0}));
+  // Each element has the bits of the checked one-element function.
+  std::vector<cplx> expected;
+  for (std::int32_t n : {-4, 0, 3}) {
+    const auto element = qi::intkambe(n, {1.0, 0.2}, {0.8, 0.0});
+    ASSERT_TRUE(element.ok()) << n;
+    expected.push_back(*element);
+  }
+  expect_same_bits(a->values, expected);
   expect_error(qi::intkambe_array({1, 2}, {std::vector<cplx>{{1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}},
                                            std::vector<cplx>{{1.0, 0.0}}}),
                ErrorTag::InvalidInput, qi::kIntegralLengths);
@@ -251,9 +278,22 @@
   EXPECT_NEAR(lhs, rhs, 1e-13 * std::abs(lhs));
 }
 
-TEST(IntegralArrays, IdenticalWithOneAndEightThreads) {
-  // Above the parallel threshold, with broadcast and full-length inputs.
-  const std::size_t n = 3000;
+namespace {
+
+// The arrays of one run by label, so that a failure names the array that differs.
+using Outputs = std::map<std::string, std::vector<cplx>>;
+
+void expect_same_outputs(const Outputs& a, const Outputs& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (const auto& [name, values] : a) {
+    SCOPED_TRACE(name);
+    expect_same_bits(values, b.at(name));
+  }
+}
+
+// Both wrappers and their residuals over n elements with the given thread budget. The inputs of
+// an element depend on its index only, not on n.
+Outputs run_arrays(std::size_t n, std::uint64_t threads) {
   std::vector<double> degrees;
   std::vector<std::int32_t> orders;
   std::vector<cplx> z, t, c;
@@ -266,43 +306,57 @@
     t.emplace_back(std::cos(0.7 * i), std::sin(1.1 * i));
     c.emplace_back(std::sin(0.3 * i), std::cos(0.5 * i));
   }
-  struct Outputs {
-    std::vector<cplx> gv, gt, gp, kv, kt, kz, ke;
+  const ThreadBudget budget(threads);
+  const std::vector<cplx> shared_z = {{0.9, 0.2}}, shared_eta = {{0.8, 0.1}}, shared_t = {{0.3, 0.0}};
+  Outputs o;
+  const auto run = [&](const std::string& shape, const std::vector<cplx>& arguments, const std::vector<cplx>& dz) {
+    const auto g = qi::incgamma_array(degrees, arguments);
+    EXPECT_TRUE(g.ok());
+    o["gamma values, " + shape] = g->values;
+    o["gamma pushforward, " + shape] = *g->residual.pushforward(dz);
+    o["gamma pullback, " + shape] = *g->residual.pullback(c);
+    const auto k = qi::intkambe_array(orders, {arguments, shared_eta});
+    EXPECT_TRUE(k.ok());
+    o["kambe values, " + shape] = k->values;
+    o["kambe pushforward, " + shape] = *k->residual.pushforward({dz, shared_t});
+    const auto pull = *k->residual.pullback(c);
+    o["kambe z pullback, " + shape] = pull[0];
+    o["kambe eta pullback, " + shape] = pull[1];
   };
-  auto run = [&] {
-    Outputs o;
-    auto g = qi::incgamma_array(degrees, z);
-    EXPECT_TRUE(g.ok());
-    o.gv = g->values;
-    o.gt = *g->residual.pushforward(t);
-    o.gp = *g->residual.pullback(c);
-    auto k = qi::intkambe_array(orders, {z, std::vector<cplx>{{0.8, 0.1}}});
-    EXPECT_TRUE(k.ok());
-    o.kv = k->values;
-    o.kt = *k->residual.pushforward({t, std::vector<cplx>{{0.3, 0.0}}});
-    auto pull = *k->residual.pullback(c);
-    o.kz = pull[0];
-    o.ke = pull[1];
-    return o;
-  };
-  Outputs one, eight;
-  {
-    ThreadBudget budget(1);
-    one = run();
-  }
-  {
-    ThreadBudget budget(8);
-    eight = run();
-  }
-  // EXPECT_EQ on double vectors demands bitwise-equal results. Spreading the work over eight
-  // threads must therefore change neither any element nor the reduction that forms the single eta
-  // cotangent.
-  EXPECT_EQ(one.gv, eight.gv);
-  EXPECT_EQ(one.gt, eight.gt);
-  EXPECT_EQ(one.gp, eight.gp);
-  EXPECT_EQ(one.kv, eight.kv);
-  EXPECT_EQ(one.kt, eight.kt);
-  EXPECT_EQ(one.kz, eight.kz);
-  EXPECT_EQ(one.ke, eight.ke);
-  EXPECT_EQ(one.ke.size(), 1u);
-}
+  run("own z", z, t);
+  run("shared z", shared_z, shared_t);
+  return o;
+}
+
+}  // namespace
+
+TEST(IntegralArrays, IdenticalWithOneAndEightThreads) {
+  // Above the parallel threshold. Spreading the work over eight threads must change neither any
+  // element nor the reductions that form the cotangents of shared arguments.
+  const Outputs one = run_arrays(3000, 1);
+  expect_same_outputs(one, run_arrays(3000, 8));
+  for (const char* name : {"gamma pullback, shared z", "kambe z pullback, shared z", "kambe eta pullback, shared z",
+                           "kambe eta pullback, own z"}) {
+    EXPECT_EQ(one.at(name).size(), 1u) << name;
+  }
+}
+
+TEST(IntegralArrays, IdenticalAroundTheParallelThreshold) {
+  const std::size_t threshold = qi::kIntegralParallelThreshold;
+  const Outputs longer = run_arrays(2 * threshold, 1);
+  for (std::size_t n : {threshold - 1, threshold, threshold + 1}) {
+    const Outputs serial = run_arrays(n, 1);
+    for (std::uint64_t threads : {2u, 3u, 8u}) {
+      SCOPED_TRACE(testing::Message() << n << " elements, " << threads << " threads");
+      expect_same_outputs(serial, run_arrays(n, threads));
+    }
+    // A longer run starts with the same elements. The summed cotangents have length 1 and do
+    // depend on n, so they are left out.
+    for (const auto& [name, values] : serial) {
+      if (values.size() != n) continue;
+      SCOPED_TRACE(testing::Message() << name << ", first " << n << " elements");
+      const std::vector<cplx>& all = longer.at(name);
+      expect_same_bits(values, std::vector<cplx>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
+  }
+}
